Several drive-file tests pass without checking what they claim. The case meant to end a line in a NUL byte never contains that byte. The stop-word test ignores the returned value and never tries column 1. The column-256 test uses one repeated letter, so it cannot tell which part of the line was kept. Other tests skip the value looked up, the text of a line at the length limit, or a line number beyond a unit's first line. Make these tests fail when that behaviour breaks, keeping what they already check and leaving the library unchanged.

These tests are the specification of `getcmd` and `DriveFile`, so a case that cannot fail is a defect in its own right: it claims a guarantee that nobody is checking. The weak spots share one cause. The input or the comparison is a little poorer than the comment or the test name says, and the test still passes.

The clearest one is the NUL case in the keyword syntax table. It builds its line as `std::string(" output: a") + '\0' + " \0"`. The last operand is a string literal, and `operator+` takes it as a C string, which ends at its first NUL. Only the blank is appended. The resulting line has 12 characters and ends in a blank, although the literal was plainly written to end it in a NUL.

Adding the pieces as single characters avoids the problem, because the `char` overload of `operator+` appends a NUL like any other byte. `std::string(" output: a") + '\0' + ' ' + '\0'` has 13 characters and really ends in a NUL. A string constructed with an explicit length would also work, but then the reader has to count characters. I keep the present 12-character line as a case of its own, so what is tested today stays tested. The new case expects the value "a" with length 1, which is what the present case expects too.

That is the expectation I am least able to prove from the tests alone. Tabs and blanks mixed after a value are already dropped in the `pole_tide` case, and a NUL followed by a blank is dropped as well, so a NUL at the very end is probably handled by the same trimming. It should be confirmed by running the test against the library as it stands.

The stop-word test declares `out`, passes it to `getcmd` and never looks at it. A search that returned -1 at the stop line but left an old value in `out` would pass. So would one that returned 1 with the wrong one-character text. I give each row an expected value, start `out` at "stale" and compare it. For `" key: end"` followed by `" key: v"`, the present check only sees -1; the new one also requires `out` to become empty.

The same test is named for columns one to ten, but only the upper bound is tried closely, with "end" in columns 8 to 10 and then 9 to 11. The one row that has "end" in column 1 places it after the matching keyword, so that line does not decide the result. A row with "end" first and `" key: v"` second pins the lower bound. The row `"* end of general part"` already shows that a non-blank first column does not exempt a line from the stop test, so -1 is the right expectation.

The mode-two test has a milder form of the stale-value problem. After the failed search for "missing", it asks for "x" in mode 3 and checks only the -1. The `run` helper takes key, mode, value and length, and its rows make it natural to state the value as well, so I use it for the last three lookups. The expected empty value at the end of the file, the -1 for the "apriori" header and the final "1" all become explicit. I also check that the last match leaves the position at 4, the end of the four-line file.

The column-256 test uses 300 copies of 'v'. Its expected value, `value.substr(0, 249)`, is simply 249 copies of 'v', and so is any other stretch of that length. If the value were taken from column 59 onwards, the last 249 characters of the 307-character line, the length and the text would both still match. The later check on `next_line` looks only at the size, so it has the same blindness.

Running digits fix this. I fill the line after `" file: "` with the index of each character modulo 10, up to 307 characters. The correct value then begins with '7' in column 8, while a value taken from column 59 begins with '8' and fails at once. I keep the size check and also compare the line from `next_line` with the first 256 characters of the input.

A line of 307 characters proves that a cut happens, but it says little about the exact boundary for lines near it. I therefore read one line of 256 characters and one of 257, and expect the same 256 characters from both. The first must come back whole, and the second must lose only its last character. Reading the file to its end afterwards shows that the cut-off character does not turn up as a line of its own.

The test that opens a real file looks up "output" and checks 8, the length, without checking that the text is "run1.out". The `run` helper covers that too. I also look up "last", the final line, which has no line end: mode 3 should pass the " end" line and return "no line end" with length 11, while mode 1 should stop at " end" and return nothing. This ties the file reading to the lookups that programs actually make on it.

In the limit test, the comment says a line at the limit is read and then cut at column 256 by `next_line`, but the code only counts two lines. An opened file whose second line came back empty would satisfy it. I read both lines back and compare their text. `next_line` advances the position, so `ok` can no longer be `const`. The messages expected for the stopping cases are untouched.

The tab test has two weaknesses. When a stop is missing, its failure text prints `c.lines.back()`, which for the mode-3 case is the " exit" line and not the one with the tab; naming the keyword identifies the case properly. The unit that begins at line 40 of its file also has only one line, so an implementation that always reported the unit's first line would pass. Units of two and three lines, with the tab last, must report 41 and 42.

For those units I compare the whole message instead of its beginning. The present check ends at "column 13", so a wrong keyword or a wrong quoted value would go unnoticed. The wording is the same as in the messages of the table just before it, and the quoted value for `" Start: 2005\t1 1"` is `2005^I1 1`. Equality includes everything the prefix check required, so this is strictly tighter. Nothing here needs a new header.

@@ -51,7 +51,10 @@
       {" output:\trun1.out", "output", "run1.out", 8},  // nor one after the colon
       {" pole_tide:\tyes \t ", "pole_tide", "yes", 3},
       {" output:\t \t", "output", "", -1},
-      {std::string(" output: a") + '\0' + " \0", "output", "a", 1},
+      // NUL bytes after the last word are no part of it either; they are added
+      // one by one, since a literal would end at its first NUL.
+      {std::string(" output: a") + '\0' + ' ', "output", "a", 1},
+      {std::string(" output: a") + '\0' + ' ' + '\0', "output", "a", 1},
   };
   for (const auto& c : cases) {
     auto f = drive({c.line});
@@ -87,20 +90,23 @@
   struct Case {
     std::vector<std::string> lines;
     std::string key;
+    std::string value;
     int lout;
   } cases[] = {
-      {{" comment: see endpoint", " key: v"}, "key", 1},  // "end" after column 10
-      {{"* end of general part", " key: v"}, "key", -1},
-      {{"       end", " key: v"}, "key", -1},             // columns 8 to 10
-      {{"        end", " key: v"}, "key", 1},             // columns 9 to 11: no stop
-      {{" END", " key: v"}, "key", 1},                   // lower case only
-      {{" key: end", " key: v"}, "key", -1},              // stop word before keyword test
-      {{" key: v", "end"}, "key", 1},
+      {{" comment: see endpoint", " key: v"}, "key", "v", 1},  // "end" after column 10
+      {{"end", " key: v"}, "key", "", -1},                     // columns 1 to 3
+      {{"* end of general part", " key: v"}, "key", "", -1},
+      {{"       end", " key: v"}, "key", "", -1},              // columns 8 to 10
+      {{"        end", " key: v"}, "key", "v", 1},             // columns 9 to 11: no stop
+      {{" END", " key: v"}, "key", "v", 1},                    // lower case only
+      {{" key: end", " key: v"}, "key", "", -1},               // stop word before keyword test
+      {{" key: v", "end"}, "key", "v", 1},
   };
   for (const auto& c : cases) {
     auto f = drive(c.lines);
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(klib::getcmd(f, c.key, out, 1), c.lout) << c.lines[0];
+    EXPECT_EQ(out, c.value) << c.lines[0];
   }
 }
 
@@ -163,23 +169,37 @@
   EXPECT_EQ(f.position(), 1u);  // the first line holding the key before its colon
   EXPECT_EQ(klib::getcmd(f, "missing", out, 2), -1);
   EXPECT_EQ(f.position(), 4u);  // not found: read to the end
-  EXPECT_EQ(klib::getcmd(f, "x", out, 3), -1);
-  EXPECT_EQ(klib::getcmd(f, "apriori", out, 2), -1);
-  EXPECT_EQ(klib::getcmd(f, "x", out, 3), 1);  // the "end" line does not stop mode 3
-  EXPECT_EQ(out, "1");
+  run(f, {
+             {"x", 3, "", -1},  // no line left to read
+             {"apriori", 2, "", -1},
+             {"x", 3, "1", 1},  // the "end" line does not stop mode 3
+         });
+  EXPECT_EQ(f.position(), 4u);
 }
 
 TEST(Getcmd, LinesAreCutAfterColumn256) {
-  const std::string value(300, 'v');
-  auto f = drive({" file: " + value});
-  std::string out;
+  // Running digits, so that another part of the line does not pass for its
+  // beginning.
+  std::string text = " file: ";
+  while (text.size() < 307) text += static_cast<char>('0' + text.size() % 10);
+  auto f = drive({text});
+  std::string out = "stale";
   EXPECT_EQ(klib::getcmd(f, "file", out, 1), 256 - 7);
-  EXPECT_EQ(out, value.substr(0, 249));
+  EXPECT_EQ(out, text.substr(7, 249));
   std::string line;
   f.rewind();
   ASSERT_TRUE(f.next_line(line));
   EXPECT_EQ(line.size(), 256u);
+  EXPECT_EQ(line, text.substr(0, 256));
   EXPECT_FALSE(f.next_line(line));
+
+  // 256 characters come back whole; the 257th is the first to go.
+  auto edge = drive({text.substr(0, 256), text.substr(0, 257)});
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(edge.next_line(line)) << "line " << n;
+    EXPECT_EQ(line, text.substr(0, 256)) << "line " << n;
+  }
+  EXPECT_FALSE(edge.next_line(line));
 }
 
 TEST(Getcmd, OpenReadsTheWholeFile) {
@@ -190,8 +210,11 @@
   auto f = klib::DriveFile::open(path);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->lines(), (std::vector<std::string>{" output: run1.out", "", " end", " last: no line end"}));
-  std::string out;
-  EXPECT_EQ(klib::getcmd(*f, "output", out, 1), 8);
+  run(*f, {
+              {"output", 1, "run1.out", 8},
+              {"last", 3, "no line end", 11},  // the line without a line end is whole
+              {"last", 1, "", -1},             // after the end line
+          });
 
   errno = 0;
   EXPECT_FALSE(klib::DriveFile::open((dir / "missing.drv").string()).has_value());
@@ -205,9 +228,15 @@
   // character more stops with the file and the line.
   const std::string at_limit(klib::max_drive_line, 'x');
   scratch.write_file("ok.drv", " a: 1\n" + at_limit + "\n");
-  const auto ok = klib::DriveFile::open((scratch.dir() / "ok.drv").string());
+  auto ok = klib::DriveFile::open((scratch.dir() / "ok.drv").string());
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->lines().size(), 2u);
+  std::string line;
+  ASSERT_TRUE(ok->next_line(line));
+  EXPECT_EQ(line, " a: 1");
+  ASSERT_TRUE(ok->next_line(line));
+  EXPECT_EQ(line, at_limit.substr(0, 256));
+  EXPECT_FALSE(ok->next_line(line));
   struct Case {
     std::string path, message;
   } cases[] = {
@@ -269,19 +298,33 @@
     if (c.mode == 3) klib::getcmd(f, "command", out, 2);
     try {
       klib::getcmd(f, c.key, out, c.mode);
-      ADD_FAILURE() << "no stop for " << c.lines.back();
+      ADD_FAILURE() << "no stop for keyword " << c.key;
     } catch (const klib::Stop& s) {
       EXPECT_EQ(s.message, c.message);
     }
   }
-  // The line number counts from the first line the unit holds in its file.
-  klib::DriveFile part({" Start: 2005\t1 1"}, "x.hfile", 40);
-  std::string out;
-  try {
-    klib::getcmd(part, "Start", out, 1);
-    ADD_FAILURE() << "no stop";
-  } catch (const klib::Stop& s) {
-    EXPECT_TRUE(s.message.starts_with(" error reading x.hfile at line 40: a tab stands in column 13")) << s.message;
+  // The line number counts from the first line the unit holds in its file:
+  // line 40 here, and one more for each line of the unit before the tab's.
+  struct Part {
+    std::vector<std::string> lines;
+    std::string line;  // expected line number
+  } parts[] = {
+      {{" Start: 2005\t1 1"}, "40"},
+      {{" Site: A", " Start: 2005\t1 1"}, "41"},
+      {{"* epochs", "", " Start: 2005\t1 1"}, "42"},
+  };
+  for (const auto& p : parts) {
+    klib::DriveFile part(p.lines, "x.hfile", 40);
+    std::string out;
+    try {
+      klib::getcmd(part, "Start", out, 1);
+      ADD_FAILURE() << "no stop at line " << p.line;
+    } catch (const klib::Stop& s) {
+      EXPECT_EQ(s.message,
+                " error reading x.hfile at line " + p.line +
+                    ": a tab stands in column 13 inside the value of keyword \"Start\": words are separated by "
+                    "blanks, and a tab joins the words beside it: '2005^I1 1'");
+    }
   }
 }
 
